Logarithmic rulers only get step marks and labels at a fixed set of values between 2 and 1000000. A range such as 0.1 to 10 stays bare below 2, a range above one million gets nothing up there, and a narrow range such as 1000 to 1500 shows only its ends. Step marks and labels should follow any positive range, with round intermediate values where at most one of the usual values falls inside. When several labels read the same "2k", the one nearest 2000 should remain. Ranges from 1 to 1000000 holding two or more usual values must not change.

On a logarithmic scale, addStepMarks does not look at the range when it produces candidates. It walks a literal list: 100 down to 1 times 1.0e4, then 9 down to 1 times each of 1.0e3, 1.0e2 and 1.0e1, then 9 down to 2. The lambda visit then rejects whatever lies outside min and max. That suits an audible frequency range, but the list has a hard top at 1000000 and a hard bottom at 2, and nothing tells the user that the ruler has run out of values.

The mapping has no such limit. The decision in visit works on rel(v), and any positive range has a position for each of its values. The gap is therefore purely in the candidates, and the place to fix it is the walk, not the spacing rules. I leave the distance tests in visit as they are, because they already keep dense candidates from becoming a solid block of hairlines.

Take a logarithmic range of 0.1 to 10 with start 0 and end 200. Today the lowest candidate is 2, which lies at about 69.9, so the ruler has no step marks from there to 200. With candidates derived from the range, 1 lands at 100, 0.9 at about 104.6 and 0.2 at about 169.9. The value 1 deserves attention because it is missing from today's list altogether: the last loop stops at 2.

The second gap is a range that fits between two listed values. For 1000 to 1500, the candidate 1000 equals min and is rejected, and 2000 is above the range, so no step mark or label appears. Extending the decades in either direction does not help here. Such a range needs a finer spacing, and since its ends are less than a decade or so apart, evenly spaced round numbers read naturally on it.

For that case I derive a step from the width: a tenth of the range, rounded up to 1, 2 or 5 times a power of ten. For 1000 to 1500 the tenth is 50, which is already round, so the candidates are 1450 down to 1050, nine in all. On 200 pixels, 1450 lies about 16.7 pixels from start and 1050 at about 175.9, so all nine are clear of the ends.

I could instead use the steps from the ruler's own stepping record, because addStepMarks has that value at hand. However, the logarithmic branch ignores the step today, so whatever a description gives there has never had a visible effect on a logarithmic ruler and is probably not chosen with care. Using it now could turn an arbitrary number into odd marks. A step computed from the range depends only on what the ruler really shows.

The switch between the two walks needs a threshold. I count the decade values strictly inside the range and use the round step when there are fewer than two. With one value, such as 2000 in 1950 to 2050, a single hairline hardly makes a scale either. The decade value remains a candidate there, because the rounded step is at most a fifth of the power of ten it belongs to and divides it. Its label can still lose its place to a neighbour, since labels are handed out greedily from the first candidate on.

Compatibility is the main constraint. Between 100000 and 1000000 the present list goes in steps of 10000, not 100000, so the new walk has to keep that decade as an exception. For a range within 1 to 1000000 that holds at least two listed values, the accepted candidates are then the same numbers in the same descending order. The additional 1 is either below such a range or equal to its lower end, and visit rejects both.

Below 1 the arithmetic matters a little. Multiplying 3 by 0.1 does not give the double nearest to 0.3, whereas dividing 3 by 10 does. So negative exponents divide by the positive power, and powerOfTen from the string header supplies that power. The decade bounds come from the floor of log10 of both ends, and since visit still checks the range, a decade too many costs only a few rejected candidates.

The guards follow from the logarithm. A range that is not wholly positive has no finite log10 for its lower end, so the walk stops before computing one, and the same goes for an infinite upper end or for equal ends. A range with max below min also has to work: the decades run from the higher value to the lower as they do today, while the round steps need a step whose sign leads from max to min, which is what the linear walk expects.

The linear walk already has the right treatment for multiples of a step: a limit on the number of candidates, a check that multiples can be told apart, and a fresh multiplication for each value. I want the narrow logarithmic range to use exactly that code instead of a second version, so I move it out of addStepMarks into a local template that takes min, max, step and a callback. The linear ruler passes the same values to it, so its candidates stay the same.

Finer candidates expose a weakness in removeDuplicateLabels. Logarithmic labels above 999.9 carry a "k", and toDouble fails on such a text, so shown becomes -999. No positive value is then closer than the bound of 999, and the first label of the group is kept. For 1400 to 2900 with "%.0f" the step is 200, and 2400, 2200, 2000, 1800 and 1600 all print "2k". If all five have room for a label, today's rule would keep 2400.

Reading the suffix as thousands gives 2000 for "2k", and the label at 2000 wins with distance 0. That is also what the header promises: the label whose value is nearest to the number it shows. I read the suffix only when isLog is set, because formatValueLabel asks for it only then. The bound of 999 remains sufficient, since a whole number of thousands is at most 500 away from its value. In a range from 1 up, the decade values print distinct numbers with that format, so their groups contain only repeats of one value, and the first of them still wins.

The layout calls build, and the level meters use only valueToPosition, which I do not touch, so bars and marks still line up. Tests should pin down 0.1 to 10 with marks at 1 and 0.2, a range reaching above 1000000, the nine marks of 1000 to 1500 in both directions of the range, and the "2k" label at 2000. A further case should compare 20 to 20000 with the marks and labels it has now. All three passes still walk the same values on a logarithmic scale, so a test should compare distinct coordinates instead of a raw count.

@@ -3,8 +3,9 @@
  * first empties the earlier results and sets the signed span and the lower end, on which the other
  * steps rely; it then follows one path: a single label, evenly subdivided lines, the entries of a
  * value list, or range ends plus stepped marks. The stepped path runs from coarse to fine, and
- * each pass checks its candidates against what earlier passes placed. There, labels and their
- * values are kept in parallel lists, which the removal of duplicate texts depends on.
+ * each pass checks its candidates against what earlier passes placed. The candidates are multiples
+ * of the step or, on a logarithmic scale, values that follow from the range alone. There, labels
+ * and their values are kept in parallel lists, which the removal of duplicate texts depends on.
  */
 #include "UI/Controls/CRulerScale.h"
 
@@ -30,11 +31,118 @@
 constexpr double kVisibleSlack = 0.1;
 // Fractions up to here still count as the top line (1.0 reached by adding steps).
 constexpr double kFractionTop = 1.0001;
+// A logarithmic range with fewer decade values than this inside is walked in even round steps instead.
+constexpr int32_t kMinDecadeValues = 2;
+// Such a range is divided into at most about this many steps.
+constexpr double kNarrowLogSteps = 10.0;
+// What a label text that is no number counts as.
+constexpr double kNoNumber = -999.0;
 
 // Zero up to the relative tolerance: only an exact zero passes.
 bool isZero(double x) noexcept
 {
     return nearlyEqual(x, 0.0);
+}
+
+// Whether v lies inside the range and is neither of its ends.
+bool isBetween(double v, double low, double high) noexcept
+{
+    return v >= low && v <= high && !nearlyEqual(v, low) && !nearlyEqual(v, high);
+}
+
+// The smallest of 1, 2 and 5 times a power of ten that is not below raw: 150 gives 200. raw is positive.
+double roundStepUp(double raw)
+{
+    const double unit = powerOfTen(int64_t(std::floor(std::log10(raw))));
+    // The slack lets a width such as 2.3 - 1.3, which is not exactly 1, still count as round.
+    for (double factor : {1.0, 2.0, 5.0})
+        if (raw <= factor * unit * (1.0 + 1.0e-9))
+            return factor * unit;
+    return 10.0 * unit;
+}
+
+// Visits the multiples of step from the one nearest max towards min. A step that does not lead from max to
+// min, or so fine that its multiples could neither be told apart nor spaced on a ruler, visits nothing.
+template <class Visit>
+void forEachMultiple(double min, double max, double step, const Visit& visit)
+{
+    const double direction = max > min ? 1.0 : -1.0;
+    if (max == min || !(step * direction > 0.0) || !std::isfinite(step) ||
+        !(std::fabs((max - min) / step) <= CRulerScale::kMaxStepCandidates) || !(std::fabs(max / step) < 0x1p52))
+        return;
+    // Starts above max and steps back until the multiple no longer passes it: for max 6 and step
+    // 10, k goes from 3 to 0. Marks are thus multiples of the step, not distances from max.
+    double k = roundHalfAway(max / step) + 2.0;
+    for (int32_t n = 0; n < 8 && direction * (k * step - max) > 0.0; ++n)
+        k -= 1.0;
+    for (;; k -= 1.0)
+    {
+        // Multiplying anew each time keeps rounding errors from adding up along the ruler.
+        const double v = k * step;
+        if (direction * (v - min) < 0.0 || nearlyEqual(v, min))
+            break;
+        visit(v);
+    }
+}
+
+// Visits 9 to 1 times each power of ten, downwards through the decades that low and high lie in. Values of
+// the outer decades can lie outside the range. low and high are positive and finite.
+template <class Visit>
+void forEachDecadeValue(double low, double high, const Visit& visit)
+{
+    const int32_t first = int32_t(std::floor(std::log10(high)));
+    const int32_t last = int32_t(std::floor(std::log10(low)));
+    for (int32_t exponent = first; exponent >= last; --exponent)
+    {
+        // From 100000 to 1000000 the spacing stays at 10000.
+        if (exponent == 5)
+        {
+            for (int32_t k = 99; k >= 10; --k)
+                visit(k * 1.0e4);
+            continue;
+        }
+        // Dividing by the positive power gives the double nearest to 0.3, which 3 * 0.1 misses.
+        const double unit = powerOfTen(exponent < 0 ? -exponent : exponent);
+        for (int32_t k = 9; k >= 1; --k)
+            visit(exponent < 0 ? k / unit : k * unit);
+    }
+}
+
+// Visits the candidates of a logarithmic range: its decade values, or even round steps where the range is too
+// narrow to hold several of them. 1000 to 1500 holds none and is walked in steps of 50.
+template <class Visit>
+void forEachLogValue(double min, double max, const Visit& visit)
+{
+    const double low = std::min(min, max);
+    const double high = std::max(min, max);
+    // A range that is not wholly positive has no logarithm and no positions for its values.
+    if (!(low > 0.0) || !(high > low) || !std::isfinite(high))
+        return;
+    int32_t inside = 0;
+    forEachDecadeValue(low, high, [&](double v) {
+        if (isBetween(v, low, high))
+            ++inside;
+    });
+    if (inside >= kMinDecadeValues)
+    {
+        forEachDecadeValue(low, high, visit);
+        return;
+    }
+    const double step = roundStepUp((high - low) / kNarrowLogSteps);
+    forEachMultiple(min, max, max > min ? step : -step, visit);
+}
+
+// The number a label text shows. With kiloSuffix a final "k" counts as thousands, so that "2k" gives 2000.
+double shownNumber(const CString& text, bool kiloSuffix)
+{
+    const int32_t last = text.length() - 1;
+    const bool kilo = kiloSuffix && last > 0 && text.at(last) == uint32_t('k');
+    const CString digits = text.mid(0, kilo ? last : text.length());
+    bool ok = false;
+    const double number = digits.toDouble(kNoNumber, &ok);
+    if (!ok)
+        return kNoNumber;
+    return kilo ? number * 1000.0 : number;
 }
 
 } // namespace
@@ -103,6 +211,7 @@
         return i >= 0 && i < entries.count() && entries[int32_t(i)] ? *entries[int32_t(i)] : CString();
     }
     // With "%.0f" the value 1000 becomes "1k". Negative values get no suffix, however large.
+    // shownNumber reads the suffix back.
     const bool kilo = kiloSuffix && value > 999.9;
     if (kilo)
         value *= 0.001;
@@ -393,8 +502,9 @@
     return false;
 }
 
-// Walks the candidates of one step size from max towards min and lets visit decide separately
-// whether each gets a mark and a label.
+// Walks the candidates of one pass and lets visit decide separately whether each gets a mark and a
+// label. They are the multiples of the pass's step from max towards min, or the values of
+// forEachLogValue on a logarithmic scale.
 void CRulerScale::addStepMarks(bool isMain, bool isFine, bool clipToEnd, int32_t index)
 {
     if (index < 0 || index >= steppings.count())
@@ -418,7 +528,7 @@
 
     auto visit = [&](double v) {
         // The ends and zero already have their marks from addRangeMarks.
-        if (nearlyEqual(v, min) || nearlyEqual(v, max) || v == 0.0 || v < low || v > high)
+        if (v == 0.0 || !isBetween(v, low, high))
             return;
         const double r = rel(v);
         const double c = lower + r;
@@ -451,43 +561,16 @@
         }
     };
 
-    // The decades run downwards from 1000000 to 2, and visit rejects what lies outside the range.
+    // A logarithmic scale ignores the step: its three passes walk the same values.
     if (isLog)
-    {
-        // Fixed decades whatever the step: the three passes walk the same values.
-        for (int32_t k = 100; k >= 1; --k)
-            visit(k * 1.0e4);
-        for (double decade : {1.0e3, 1.0e2, 1.0e1})
-            for (int32_t k = 9; k >= 1; --k)
-                visit(k * decade);
-        for (int32_t k = 9; k >= 2; --k)
-            visit(double(k));
-        return;
-    }
-
-    // Multiples of the step from the one nearest max towards min. A step that does not lead from max to min,
-    // or so fine that its multiples could neither be told apart nor spaced on a ruler, gives no pass.
-    const double direction = max > min ? 1.0 : -1.0;
-    if (max == min || !(step * direction > 0.0) || !std::isfinite(step) ||
-        !(std::fabs((max - min) / step) <= kMaxStepCandidates) || !(std::fabs(max / step) < 0x1p52))
-        return;
-    // Starts above max and steps back until the multiple no longer passes it: for max 6 and step
-    // 10, k goes from 3 to 0. Marks are thus multiples of the step, not distances from max.
-    double k = roundHalfAway(max / step) + 2.0;
-    for (int32_t n = 0; n < 8 && direction * (k * step - max) > 0.0; ++n)
-        k -= 1.0;
-    for (;; k -= 1.0)
-    {
-        // Multiplying anew each time keeps rounding errors from adding up along the ruler.
-        const double v = k * step;
-        if (direction * (v - min) < 0.0 || nearlyEqual(v, min))
-            break;
-        visit(v);
-    }
+        forEachLogValue(min, max, visit);
+    else
+        forEachMultiple(min, max, step, visit);
 }
 
 // Keeps one label for each text from firstIndex on. With "%.0f" the values 1.5, 2 and 2.5 all
-// print "2", and the label at 2 remains.
+// print "2", and the label at 2 remains. On a logarithmic scale 2400, 2000 and 1600 all print "2k",
+// and the label at 2000 remains.
 void CRulerScale::removeDuplicateLabels(int32_t firstIndex)
 {
     const int32_t n = labels.count();
@@ -512,10 +595,8 @@
             isRangeText = labels[j]->text == text;
         if (isRangeText)
             continue;
-        bool ok = false;
-        double shown = text.toDouble(-999.0, &ok);
-        if (!ok)
-            shown = -999.0;
+        // Only logarithmic scales print the kilo suffix, see formatValueLabel.
+        const double shown = shownNumber(text, isLog);
         // The label whose value lies nearest to the number it shows, the first of equals.
         int32_t best = i;
         // Label i itself is kept if no distance falls below this bound.
